When memory runs out, `KStringList` can lose texts without telling anyone. An inserted text that cannot be copied becomes an item reading as "" under a valid index. `SetStringAt` wipes the old text and returns true, and `SetText` can empty the list and return 0.

Insertion should return -1 and add nothing. `SetStringAt` should return false and keep the old text. `SetText` should return -1, keeping the old items if the whole text cannot be copied, and otherwise the pieces before the failure. List copying should stop at the first failure. Null texts must behave as today.

The root of the problem is how `KString` reports a failed allocation. It does not throw. It turns invalid, and an invalid string has length 0 and a buffer that reads as "". Any code that takes such a string and looks only at `Buffer()` or `IsEmpty()` therefore sees a perfectly ordinary empty text. `IsOK()` is the one call that tells the two apart, and the list code in question never makes it.

`InsertAt` shows this most clearly. It tests the new item for null and then passes the pointer to `m_items.InsertAt`. The item's constructor copies the text into `m_string`, and that copy can need a heap block of its own. If the item is allocated but the block for its text is refused, the item is still listed and the caller gets a valid index. The header promises -1 and no change when memory runs out, so the present behaviour breaks a stated contract.

`SetStringAt` has the same weakness with a worse effect. It assigns `text` straight to `item->m_string` and returns true. An assignment that finds no memory makes the target invalid, so the old text is gone and the new one never arrives. Suppose item 0 holds "Off" and the new text is 40 characters long, which is more than the 23 characters a `KString` keeps inline. If the block is refused, the call returns true today and the item reads as "".

`SetText` can fail in two stages. It first copies the whole text, because the text may belong to one of its own items, and then calls `Clear`. If that first copy fails, `copy.IsEmpty()` is true, so the method has destroyed the old items and returns 0. That is exactly what a deliberate empty text gives, so the caller has no means of noticing the loss.

The second stage is the splitting. Each piece is a fresh `KString`, and its buffer goes to `InsertAt` without a check. Take "a~", then 40 times "x", then "~b", which is 44 characters. If the 41 bytes for the middle piece are refused, the present loop inserts "a", "" and "b" and returns 2. The empty item looks like a genuine empty piece between two separators.

Failure has to be distinguished from a null text, because null also gives an invalid string. The tests call `SetStringAt(0, nullptr)` and expect true, followed by "" from `GetStringAt`. So a bare `IsOK()` test would be wrong wherever the caller's pointer is copied directly. I want a small file-local predicate, `IsCopyFailed`, which is true only when the text is not null and its copy is invalid. Three methods need precisely that question answered, so it deserves one definition.

In `InsertAt` the check belongs between the null test and the call on `m_items`. At that point the item exists but nobody else knows about it, so deleting it and returning -1 leaves the list as it was. Checking after the array has taken the pointer would mean removing it again, which is more work for the same result. `Add` is documented as `InsertAt` at the end, so it should report the failure in the same way.

For `SetStringAt` I copy the text into a local string first and move it into the item only when the copy is sound. The move takes over the heap block or the inline characters and allocates nothing, so it cannot fail in its turn. In the "Off" example the call then returns false and the item still reads "Off". A null text still passes, because moving an invalid string makes the item's text invalid, just as assigning null does. `std::move` needs `<utility>`.

Returning false there widens the meaning of that result, since the header mentions it only for an index out of range. I think this is the right reading all the same: false already means that nothing changed, and that remains true. Returning true while keeping the old text would be the worse choice, because the caller would believe the new text is in place.

In `SetText` the check on the whole copy has to come before `Clear`, so that the old items survive when there is nothing to replace them with. The result is -1, because 0 is taken by the empty text and is also a valid index. A null text is not a failed copy, so it goes on to clear the list and return 0 as before.

For the pieces I prefer a single loop over the present `for` loop with a separate tail block. The tail repeats the construction and the insertion, so each failure check would have to be written twice. A loop that runs while `pieceStart` is below the length, and finds the end of each piece, handles both cases in one place. For "a~~b" it takes the ranges 0 to 1, 2 to 2 and 3 to 4, giving "a", "" and "b" and returning 2. For "a~" it stops after "a", because `pieceStart` is then 2, which is the length.

When a piece fails, I stop and return -1 but keep the pieces already inserted. In the 44-character example the list then holds just "a". Going on to insert "b" would put it at index 1, where the missing piece belongs, and `KPropertyDef` looks texts up by index. Restoring the old items would mean holding both sets at once when memory is already short. The two reader calls that pass `FieldReadS()` ignore the result, and for them a correct beginning is safer than shifted entries.

Copying a list follows the same rule. The copy loop ignores what `InsertAt` returns, and once that method refuses a failed text, ignoring the result would silently shift every later item down by one index. So the loop has to stop at the first negative result. `CopyFrom` returns nothing, but a caller who cares can compare the two counts. The index passed is the current count and never negative, so by the contract -1 can only mean lack of memory. An override that returns -1 for some other reason would also end the copy, and that probably does not occur but should be checked.

Tests should first hold the ordinary results steady: "a~~b" gives three items and 2, "a~" gives one item and 0, and "~" gives one empty item and 0. Null should still be accepted by insertion, `SetStringAt` and `SetText`. The failure paths need an allocator that can be told to refuse, and whether the test program has a hook for `KString` blocks still has to be checked. With one, the texts must exceed 23 characters, since shorter ones never reach the heap.

@@ -2,6 +2,7 @@
 #include "foundation/KStringList.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,15 @@
 // its item first. Additions, whether from copying, splitting or appending, all go through the
 // virtual InsertAt, which a derived class can therefore intercept. Joining and splitting work on
 // the same "~" separator, and references are lost on that path because split pieces get 0.
+// A string that found no memory reads as "", so every copy of a text is checked before it is
+// listed: a lost text must not pass for an empty one.
 constexpr int kItemBlockSize = 16;
+
+// True when `copy`, made from `text`, is invalid because memory ran out. A null text gives an
+// invalid string as well, but callers may pass one on purpose, so that is no failure.
+bool IsCopyFailed(const char* text, const KString& copy) {
+    return text && !copy.IsOK();
+}
 
 }  // namespace
 
@@ -41,7 +50,13 @@
         if (item) {
             // The text passes as a plain pointer, so an invalid string arrives as a valid empty
             // one.
-            InsertAt(GetCount(), item->m_string.Buffer(), item->m_reference);
+            const int used = InsertAt(GetCount(), item->m_string.Buffer(), item->m_reference);
+            if (used < 0) {
+                // Memory ran out. Going on would move every later item down one index, so the
+                // copy ends here and holds only the items before this one. A caller can tell by
+                // comparing the counts.
+                return;
+            }
         }
     }
 }
@@ -51,7 +66,13 @@
     if (!item) {
         return false;
     }
-    item->m_string = text;
+    // Copied aside first: assigning straight to the item would lose its old text when there is no
+    // memory for the new one. The move allocates nothing, so it cannot fail.
+    KString copy(text);
+    if (IsCopyFailed(text, copy)) {
+        return false;
+    }
+    item->m_string = std::move(copy);
     return true;
 }
 
@@ -61,6 +82,11 @@
     }
     KStringListItem* item = new (std::nothrow) KStringListItem(text, reference);
     if (!item) {
+        return -1;
+    }
+    if (IsCopyFailed(text, item->m_string)) {
+        // There was memory for the item but not for its text.
+        delete item;
         return -1;
     }
     const int used = m_items.InsertAt(index, item);
@@ -104,6 +130,11 @@
 int KStringList::SetText(const char* text) {
     // The text may belong to one of our own items, which Clear destroys.
     const KString copy(text);
+    if (IsCopyFailed(text, copy)) {
+        // The failed copy would count as an empty text below, and the old items would be
+        // destroyed with nothing to replace them.
+        return -1;
+    }
     Clear();
     if (copy.IsEmpty()) {
         return 0;
@@ -112,19 +143,26 @@
     const char* characters = copy.Buffer();
     const int length = copy.GetLen();
     int pieceStart = 0;
-    // For "a~~b" the cuts at 1 and 2 insert "a" and "", leaving pieceStart at 3.
-    for (int i = 0; i < length; ++i) {
-        if (characters[i] == '~') {
-            const KString piece(characters + pieceStart, i - pieceStart);
-            last = InsertAt(GetCount(), piece.Buffer(), 0);
-            pieceStart = i + 1;
+    // "a~~b" has the pieces 0 to 1, 2 to 2 and 3 to 4, so "a", "" and "b" are inserted, giving 2.
+    // For "a~" pieceStart equals the length after "a", and the trailing "~" adds nothing.
+    while (pieceStart < length) {
+        int pieceEnd = pieceStart;
+        while (pieceEnd < length && characters[pieceEnd] != '~') {
+            ++pieceEnd;
         }
-    }
-    // The rest after the last "~" is "b" for "a~~b", giving 2; for "a~" pieceStart equals the
-    // length and nothing is added.
-    if (pieceStart < length) {
-        const KString piece(characters + pieceStart, length - pieceStart);
+        const KString piece(characters + pieceStart, pieceEnd - pieceStart);
+        if (!piece.IsOK()) {
+            // No memory for the piece. Its buffer reads as "", which InsertAt would take for an
+            // empty piece of the text.
+            return -1;
+        }
         last = InsertAt(GetCount(), piece.Buffer(), 0);
+        if (last < 0) {
+            // Going on would put the next piece at the index of this one. The pieces before it
+            // stay, each at its own index.
+            return -1;
+        }
+        pieceStart = pieceEnd + 1;
     }
     return last;
 }
